ReadParams and WriteParams each spell out the same long list of text settings, once to fill the fields and once to collect them. A setting entered in one method and forgotten in the other is either shown but lost on saving, or saved from a field that was never loaded, and nothing points this out. Each line edit and memo that is loaded and saved without any condition should be tied to its setting in a single place that loading and saving share. What the dialog shows and what it stores must stay as it is today. The caption, the ISO level, the check box and the combos keep their own handling.

ReadParams takes a TKonfigParams from ReadKonfigParams and copies it into the controls, one statement per setting. WriteParams starts with a fresh TKonfigParams and copies the controls back, again one statement per setting. For 21 line edits and three memos these statements are exact mirror images: setText against text(), or setPlainText against toPlainText(). That makes 48 statements that carry only 24 facts, namely which control belongs to which member.

The comment above WriteParams admits the weakness. It tells the reader that a new setting needs a line in both methods, and it names the two ways this goes wrong. A rule that lives only in a comment is easy to miss here, because the pairs are interleaved with the check box, the supplier ids and the currency and country codes, so the two lists cannot be compared at a glance.

The consequence is worse than a field that does not save. WriteParams fills a new TKonfigParams, whose QString members are empty unless the header gives them a default. If a statement is missing there, the member keeps that default, and WriteKonfigParams is documented to write every row that differs. A stored date format such as "dd.mm.yyyy" would therefore probably be replaced by an empty text, not merely left alone. A missing statement in ReadParams ends in the same place, because the field stays blank and the blank is then collected.

What I want is one table entry per setting, read by both methods. Each entry holds two pointers to members: one to the control in TfrmKonfig and one to the QString in TKonfigParams. The controls are public members of TfrmKonfig, so a table in the file's anonymous namespace can name them without any change to the header. The dialog object and the params object are supplied at the point of use, which keeps the tables constant and independent of any open dialog.

I need two tables and not one, because QLineEdit and QPlainTextEdit share no interface for their text. kEditParams covers the line edits and kMemoParams covers the three memos. The separate structs also let the compiler help: a memo placed in the line edit table does not compile, and neither does a member such as Iso or FarnellAdr that is not a QString.

I considered a single function with a direction flag that walks all the settings and either loads or stores each one. It would also state each pair once, but every call would hide an if, and ReadParams could no longer hold its TKonfigParams as const. A list of lambdas for get and set is more flexible, yet it brings back two statements per setting, which is the very thing I want to remove. Looking controls up by object name would turn a compile error into a null pointer at run time.

The harder question is where to stop. The caption stays outside the table, because ReadParams sets edCaption only when CaptionRow is true and otherwise leaves the text the field already has. An unconditional loop would blank it. WriteParams therefore keeps its own statement for the caption, and I say so in the comment at the tables, so that nobody moves it in later as a tidy-up.

The ISO level is not symmetrical either: loading only remembers it in isoRow_, while saving takes the index of cboISO9001. The supplier combos go through SelectData and SelectedId with an id, and the code combos go through SelectText and currentText(), with one country falling back to "de" when its value is empty. Tables for those would need a column for the exception, and there are few enough of them to read directly. The one check box gains nothing from a table with a single entry.

Take a ProxyPort of "8080" as an example. Today one statement puts "8080" into edProxyPort, and another one in WriteParams reads it back into p.ProxyPort. With the table, the entry that pairs edProxyPort with ProxyPort does both: the loop in ReadParams calls setText with "8080", and the loop in WriteParams assigns text() to the same member. The result is identical, and the pair stands in one line.

CodePixel is a second useful case, because its default in the header is "0.0" and not an empty text. A stored value of "0.5" is shown as "0.5" and collected as "0.5" before and after. If the field is empty when WriteParams runs, text() returns an empty string and the loop assigns it over the default, exactly as the single assignment does now. The loops must therefore assign unconditionally, with no shortcut for empty texts.

The order in which controls are filled does change. Today the memos come between two groups of formats, and the web service keys come in among the combos; with the loops all line edits in the table come first, then the memos, then the rest. The assignments do not depend on one another, so the final state is the same. setText does emit textChanged, so a slot that reads a second field in the middle of loading could notice the order; I expect none exists, but the connections made elsewhere in the dialog should be checked once.

In WriteParams the order matters even less, since it only fills a local struct. The loops must finish before p is handed to WriteKonfigParams, so I place them right after p is declared. TechData belongs in the memo table like the other two memos. WriteKonfigParams cleans that list inside the values it receives, and since p stays an ordinary local variable filled by name, any later use of p.TechData probably works as before.

The comment above WriteParams has to change with the code, because it would otherwise send the next person to write two lines for a text setting. It should say that text settings come from the tables, and that any other setting still needs a line in both methods. That warning remains true for the check box and the combos, so I keep it for them.

One risk is new in kind. A wrong pair, say edDateFormat bound to HistRMAFormat, would now be wrong in both directions, so a plain load and save in the dialog would look consistent. A test should therefore store a different value in every text setting, open the dialog, compare each named field with its own value, change each field to another distinct value, save, and read the rows back through ReadKonfigParams. It should also pin down that the caption field keeps its text when no caption row exists, since that is the exception most easily lost.

@@ -294,6 +294,48 @@
     "AT AU BE BG CA CH CN CZ DE DK EE ES FI FR GR HK HU IE IL IN IT JP KR LT LU LV MX MY NL NO NZ PH PL PT RO SE SG "
     "SI SK TH TW UK US ZA";
 const char* const kDigikeyLang = "da de en es fi fr he it ja ko nl no pl sv zhs zht";
+
+// The settings that are plain text, each tied to its control once. ReadParams and WriteParams both
+// walk these tables, so an entry here is loaded as well as saved. The caption is not among them:
+// ReadParams must leave its field alone while no caption row exists.
+struct TEditParam {
+    QLineEdit* TfrmKonfig::*edit;
+    QString TKonfigParams::*value;
+};
+const TEditParam kEditParams[] = {
+    {&TfrmKonfig::edProxy, &TKonfigParams::ProxyHost},
+    {&TfrmKonfig::edProxyPort, &TKonfigParams::ProxyPort},
+    {&TfrmKonfig::edProxyUser, &TKonfigParams::ProxyUser},
+    {&TfrmKonfig::edProxyPwd, &TKonfigParams::ProxyPwd},
+    {&TfrmKonfig::edBarcodeFormat, &TKonfigParams::BarcodeFormat},
+    {&TfrmKonfig::edBestellAuftFormat, &TKonfigParams::BestellAuftFormat},
+    {&TfrmKonfig::edHistRMAFormat, &TKonfigParams::HistRMAFormat},
+    {&TfrmKonfig::edDateFormat, &TKonfigParams::DateFormat},
+    {&TfrmKonfig::edKVAuftragFormat, &TKonfigParams::KVAuftragFormat},
+    {&TfrmKonfig::edProjektAuftFormat, &TKonfigParams::ProjektAuftFormat},
+    {&TfrmKonfig::edPEBarcodeFormat, &TKonfigParams::PEBarcodeFormat},
+    {&TfrmKonfig::ed2DCodePixel, &TKonfigParams::CodePixel},
+    {&TfrmKonfig::edInfoBauteilV, &TKonfigParams::InfoBauteilV},
+    {&TfrmKonfig::edInfoBauteilK, &TKonfigParams::InfoBauteilK},
+    {&TfrmKonfig::edInfoEinzelgerat, &TKonfigParams::InfoEinzel},
+    {&TfrmKonfig::edWebKeyFarnell, &TKonfigParams::FarnellKey},
+    {&TfrmKonfig::edWebKeyMouser, &TKonfigParams::MouserKey},
+    {&TfrmKonfig::edWebKeyNexarClientID, &TKonfigParams::NexarClientID},
+    {&TfrmKonfig::edWebKeyNexarClientSecret, &TKonfigParams::NexarSecret},
+    {&TfrmKonfig::edDigikeyWebKeyClientID, &TKonfigParams::DigikeyClientID},
+    {&TfrmKonfig::edDigikeyWebKeyClientSecret, &TKonfigParams::DigikeySecret},
+};
+
+// The same for the memos, which share no text interface with the line edits.
+struct TMemoParam {
+    QPlainTextEdit* TfrmKonfig::*memo;
+    QString TKonfigParams::*value;
+};
+const TMemoParam kMemoParams[] = {
+    {&TfrmKonfig::memVerzBauteil, &TKonfigParams::VerzBauteil},
+    {&TfrmKonfig::memVerzProjekt, &TKonfigParams::VerzProjekt},
+    {&TfrmKonfig::memTechData, &TKonfigParams::TechData},
+};
 
 }  // namespace
 
@@ -751,43 +793,21 @@
     for (QComboBox* c : {cboWebAdrFarnell, cboWebAdrMouser, cboDigikeyWebAdr})
         Fillcbo(QStringLiteral("adr"), c, QStringLiteral("Lieferant=1"));
     const TKonfigParams p = ReadKonfigParams(*AppContext().DB);
-    edProxy->setText(p.ProxyHost);
-    edProxyPort->setText(p.ProxyPort);
-    edProxyUser->setText(p.ProxyUser);
-    edProxyPwd->setText(p.ProxyPwd);
+    for (const TEditParam& e : kEditParams) (this->*e.edit)->setText(p.*e.value);
+    for (const TMemoParam& m : kMemoParams) (this->*m.memo)->setPlainText(p.*m.value);
     captionRow_ = p.CaptionRow;
     // Without a stored caption row the field keeps the text it already has and is not blanked.
     // captionRow_ remembers which of the two cases applied.
     if (p.CaptionRow) edCaption->setText(p.Caption);
-    edBarcodeFormat->setText(p.BarcodeFormat);
-    edBestellAuftFormat->setText(p.BestellAuftFormat);
-    edHistRMAFormat->setText(p.HistRMAFormat);
-    edDateFormat->setText(p.DateFormat);
-    edKVAuftragFormat->setText(p.KVAuftragFormat);
-    edProjektAuftFormat->setText(p.ProjektAuftFormat);
-    memVerzBauteil->setPlainText(p.VerzBauteil);
-    memVerzProjekt->setPlainText(p.VerzProjekt);
-    memTechData->setPlainText(p.TechData);
-    edPEBarcodeFormat->setText(p.PEBarcodeFormat);
-    ed2DCodePixel->setText(p.CodePixel);
-    edInfoBauteilV->setText(p.InfoBauteilV);
     chkBauteilMengeGrund->setChecked(p.BauteilMengeGrund);
-    edInfoBauteilK->setText(p.InfoBauteilK);
-    edInfoEinzelgerat->setText(p.InfoEinzel);
     SelectData(cboWebAdrFarnell, p.FarnellAdr);
     // Only the Farnell country has a default: an empty value selects "de". Empty Mouser and
     // Digikey codes are looked up as they are and leave the combo without a selection.
     SelectText(cboWebLandFarnell, p.FarnellLand.isEmpty() ? QStringLiteral("de") : p.FarnellLand);
-    edWebKeyFarnell->setText(p.FarnellKey);
     SelectData(cboWebAdrMouser, p.MouserAdr);
     SelectText(cboWebLandMouser, p.MouserLand);
     SelectText(cboWebWaehrungMouser, p.MouserWaehrung);
-    edWebKeyMouser->setText(p.MouserKey);
-    edWebKeyNexarClientID->setText(p.NexarClientID);
-    edWebKeyNexarClientSecret->setText(p.NexarSecret);
     SelectData(cboDigikeyWebAdr, p.DigikeyAdr);
-    edDigikeyWebKeyClientID->setText(p.DigikeyClientID);
-    edDigikeyWebKeyClientSecret->setText(p.DigikeySecret);
     SelectText(cboDigikeyWebWaehrung, p.DigikeyWaehrung);
     SelectText(cboDigikeyWebLocaleSite, p.DigikeySite);
     SelectText(cboDigikeyWebLang, p.DigikeyLang);
@@ -797,50 +817,29 @@
 }
 
 // Counterpart of ReadParams: gathers the controls into one TKonfigParams and hands it over in a
-// single call. A new setting needs a line in both methods, otherwise it is shown but not saved, or
-// saved from a field that was never loaded.
+// single call. Plain text settings come from kEditParams and kMemoParams. Any other new setting
+// needs a line in both methods, otherwise it is shown but not saved, or saved from a control that
+// was never loaded.
 void TfrmKonfig::WriteParams()
 {
     TRACE(QStringLiteral("TfrmKonfig.WriteParams"));
     TKonfigParams p;
-    p.ProxyHost = edProxy->text();
-    p.ProxyPort = edProxyPort->text();
-    p.ProxyUser = edProxyUser->text();
-    p.ProxyPwd = edProxyPwd->text();
+    for (const TEditParam& e : kEditParams) p.*e.value = (this->*e.edit)->text();
+    for (const TMemoParam& m : kMemoParams) p.*m.value = (this->*m.memo)->toPlainText();
     p.Caption = edCaption->text();
-    p.BarcodeFormat = edBarcodeFormat->text();
-    p.BestellAuftFormat = edBestellAuftFormat->text();
     // The index itself is the stored value: 0 for not conforming, 1 for conforming, 2 for
     // conforming with a local admin. The order of the items in BuildGlobalPage must therefore not
     // change.
     p.Iso = cboISO9001->currentIndex();
-    p.HistRMAFormat = edHistRMAFormat->text();
-    p.DateFormat = edDateFormat->text();
-    p.KVAuftragFormat = edKVAuftragFormat->text();
-    p.ProjektAuftFormat = edProjektAuftFormat->text();
-    p.VerzBauteil = memVerzBauteil->toPlainText();
-    p.VerzProjekt = memVerzProjekt->toPlainText();
-    p.TechData = memTechData->toPlainText();
-    p.PEBarcodeFormat = edPEBarcodeFormat->text();
-    p.CodePixel = ed2DCodePixel->text();
-    p.InfoBauteilV = edInfoBauteilV->text();
     p.BauteilMengeGrund = chkBauteilMengeGrund->isChecked();
-    p.InfoBauteilK = edInfoBauteilK->text();
-    p.InfoEinzel = edInfoEinzelgerat->text();
     // Stores the address id and not the visible text, so renaming or locking the supplier does not
     // break the setting. -1 stands for no choice.
     p.FarnellAdr = SelectedId(cboWebAdrFarnell);
     p.FarnellLand = cboWebLandFarnell->currentText();
-    p.FarnellKey = edWebKeyFarnell->text();
     p.MouserAdr = SelectedId(cboWebAdrMouser);
     p.MouserLand = cboWebLandMouser->currentText();
     p.MouserWaehrung = cboWebWaehrungMouser->currentText();
-    p.MouserKey = edWebKeyMouser->text();
-    p.NexarClientID = edWebKeyNexarClientID->text();
-    p.NexarSecret = edWebKeyNexarClientSecret->text();
     p.DigikeyAdr = SelectedId(cboDigikeyWebAdr);
-    p.DigikeyClientID = edDigikeyWebKeyClientID->text();
-    p.DigikeySecret = edDigikeyWebKeyClientSecret->text();
     p.DigikeyWaehrung = cboDigikeyWebWaehrung->currentText();
     p.DigikeySite = cboDigikeyWebLocaleSite->currentText();
     p.DigikeyLang = cboDigikeyWebLang->currentText();
